The compound gates do little for compounds that are turned. When a compound is tested against a single shape, any rotation on it lets the pair straight through to Bullet. The same happens to two compounds that are both turned. Moving bodies are nearly always turned, and static groups may stand at an angle, so these pairs pay for Bullet's full run even where no child could meet the other side. Please make the gates judge turned compounds as well. Contacts and their order must stay exactly Bullet's, and unturned compounds must still be passed over as they are today.

The gate's decision sits in `MayMeet`, and the second thing it does there is return true when `Unrotated(pose)` is false. `Unrotated` compares the basis rows exactly with the identity, so even a tiny rotation counts as turned. `EitherMayMeet` has the same limit for two compounds: it picks a side whose transform is unrotated, and when neither side qualifies it returns true. In both cases the caller goes on to Bullet's own algorithm without a look at the tree.

The comment above `MayMeet` gives the reason: the world boxes of a turned compound's children do not follow from the tree's boxes. That is right as far as equality goes. The gate does not need equality, though. It needs a necessary condition, something that must hold before Bullet tests a child. If that condition fails for each child, Bullet's run would find nothing.

Two such conditions are available. As I know Bullet's algorithm, it first takes the other shape's bounds in the compound's frame and walks the child tree with them, and only then compares the world boxes of each child it reached. The first condition can be asked for any rotation, because the tree boxes live in that same frame. So I take the bounds of the other shape under `pose.inverseTimes(otherPose)`. For an unrotated compound this is the world box shifted by the compound's origin, which is what the present lines compute, apart from rounding that `kSlack` is there to absorb.

The frame test alone would be weak for long objects. A long wall seen from a frame turned by 45 degrees gets a large, nearly square box that meets almost everything. The pair would then fail the gate on each step and Bullet would walk the tree again, so I would have added cost for no gain. The second condition fixes that. For a turned compound I carry the child's tree box into the world with `btTransformAabb` and compare it with the other side's world bounds. The box of a turned box encloses the turned content, so it is at least as large as the child's own world box, and the test stays on the safe side.

A small case shows the first condition. A compound at the origin is turned 90 degrees about z and has two cubes of half extent 0.5 at local x = 3 and x = -3. A sphere of radius 0.5 sits at the origin. Today `MayMeet` returns true because the basis is not the identity. With the new lines and a threshold of 0, the sphere's box in the compound's frame runs from -0.51 to 0.51 on each axis, and the widened box from -1.51 to 1.51. The nearest child box starts at 2.5, so the result is false and the room is kept. If the sphere then moves to world y = 0.5, its local x range is -0.01 to 1.01, which is still inside the room, so the tree is not walked at all.

The wall case shows the second condition. Take a compound turned 45 degrees about z, with the same cubes at local (2, 0) and (0, 2), and a wall with half extents 10, 0.5 and 0.5 centred at world (0, 3). The wall's world y range is 2.5 to 3.5, and the compound's whole world box reaches about 3.54, so the two overlap. In the compound's frame the wall covers roughly -5.3 to 9.5 on x and y, so both tree boxes meet it. Carried into the world, each cube tops out near y = 2.12, which is below the wall's slackened edge at 2.49. The result is false, where today it is true.

Today the function may walk the tree twice: once with the widened box to look for clear room, and again with the narrow box if something was within reach. Turned pairs start paying for the walk now, so I prefer a single walk. It goes over the widened box and asks of each leaf whether it really meets. There are three outcomes: nothing within reach, something within reach but not meeting, and something meeting. The walk stops at the first leaf that meets. The narrow box lies inside the widened one, so no meeting leaf can be missed.

The room logic carries over without a new rule. `ClearRoom` holds a box in the compound's frame, and its claim is only that no tree box of that shape at that revision meets it. That claim depends on neither the compound's pose nor its rotation, so it stays valid while the compound turns. It even holds when two bodies share one shape and the judged side changes between steps. A spinning body sweeps the other side through its frame faster, so its room will not last as long, but the lookup remains correct. The comment on the struct calls the frame that of the static compound, and that wording has to change.

In the wall case no room is kept, because the tree boxes do meet the wall in the compound's frame. Such a pair walks the tree on each step, but it still avoids Bullet's run. I could keep a second room in world space, but that one would have to follow the compound's pose as well, and the gain does not seem worth the state.

Pairs of compounds need more care about which side is judged. As far as I know, Bullet walks such a pair in the first compound's frame. Judging the first compound in its own frame therefore asks what Bullet asks, at any rotation. Judging a turned second compound in its own frame does not: Bullet could accept a pair of child boxes there that my test rejects, and a child algorithm could then be missing. An unrotated second compound is fine, because its axes are the world's and Bullet's comparison of world boxes covers it.

That gives a short rule for `EitherMayMeet`. The second compound is judged when it is unrotated and the first is not static, and otherwise the first is judged. Where one side is static and unrotated and the other is not static, this picks the same side as the present lines. A turned static first compound is now preferred over an unrotated second one, which suits the room, since the static frame does not move. The limit I accept is a turned static group in second place against a turned body: that pair is judged in the body's frame.

Some paths stay as they are. A compound without a tree still returns true. The threshold is still added to the slack, now on both the frame bounds and the world bounds. An empty tree still counts as clear, which now applies to a turned empty compound too, and it has no child that could produce a contact.

I include `LinearMath/btAabbUtil2.h` directly for `btTransformAabb`, since the code now depends on it by name. The rest uses what is already there: `WalkTree`, `Intersect` and `btDbvtVolume::FromMM`. The physics world and the existing gate test both go through `RoomForCompoundGates` and `UseCompoundGates`, and neither signature is affected.

A test should run the same scene with and without the gates and require identical manifolds in identical order. The scenes worth pinning down are a turned compound that approaches a sphere until they touch, the L-shaped compound beside the long wall, two turned compounds in both pair orders, and a compound that keeps spinning while a body rests in its empty corner. The last one exercises a remembered room under a changing rotation, which is where a mistake in frames would show first.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btPoolAllocator.h>
 
 #include <algorithm>
@@ -23,26 +24,56 @@
   return b[0] == btVector3(1, 0, 0) && b[1] == btVector3(0, 1, 0) && b[2] == btVector3(0, 0, 1);
 }
 
+// A shape's bounds under a pose, with slack on every side.
+btDbvtVolume Bounds(const btCollisionShape& shape, const btTransform& pose, btScalar slack) {
+  btVector3 min, max;
+  shape.getAabb(pose, min, max);
+  const btVector3 extra(slack, slack, slack);
+  return btDbvtVolume::FromMM(min - extra, max + extra);
+}
+
+// The world bounds of a child's tree box under its compound's pose. They
+// hold the child's own world box, and are larger than it for most turns.
+btDbvtVolume InWorld(const btDbvtVolume& treeBox, const btTransform& pose) {
+  btVector3 min, max;
+  btTransformAabb(treeBox.Mins(), treeBox.Maxs(), btScalar(0), pose, min, max);
+  return btDbvtVolume::FromMM(min, max);
+}
+
 bool Within(const btDbvtVolume& inner, const btVector3& min, const btVector3& max) {
   return inner.Mins().x() >= min.x() && inner.Mins().y() >= min.y() && inner.Mins().z() >= min.z() &&
          inner.Maxs().x() <= max.x() && inner.Maxs().y() <= max.y() && inner.Maxs().z() <= max.z();
 }
 
-bool AnyLeafMeets(const btDbvt& tree, const btDbvtVolume& box) {
+// How near a compound's children come to the other side of a pair.
+enum class Nearness {
+  kClear,  // none is within reach
+  kNear,   // some are within reach, but none meets the other side
+  kMet,    // one meets the other side
+};
+
+// Walks the leaves within `wide` once, until meets(bounds) holds for one.
+template <class Meets>
+Nearness NearestLeaf(const btDbvt& tree, const btDbvtVolume& wide, Meets&& meets) {
   static thread_local std::vector<const btDbvtNode*> stack = [] {
     std::vector<const btDbvtNode*> s;
     s.reserve(256);
     return s;
   }();
-  bool met = false;
-  WalkTree(tree.m_root, box, stack, [&](const btDbvtNode*) { return !(met = true); });
-  return met;
-}
-
-// Room around the other side of a pair, in the static compound's frame,
+  Nearness nearness = Nearness::kClear;
+  WalkTree(tree.m_root, wide, stack, [&](const btDbvtNode* leaf) {
+    const bool met = meets(leaf->volume);
+    nearness = met ? Nearness::kMet : Nearness::kNear;
+    return !met;
+  });
+  return nearness;
+}
+
+// Room around the other side of a pair, in the judged compound's frame,
 // that holds no child of it: while the other side stays inside, the
-// compound's tree need not be walked again. A body walking or driving
-// over a group stays a few steps in the room it last had.
+// compound's tree need not be walked again, however the compound has moved
+// or turned since. A body walking or driving over a group stays a few
+// steps in the room it last had.
 struct ClearRoom {
   static constexpr btScalar kReach = 1;  // metres of room sought round the other side
 
@@ -51,45 +82,51 @@
   btVector3 min, max;  // in the compound's frame, where its children stay put
 };
 
-// Whether some child of the compound could meet the other shape: the
-// other's world bounds against the compound's tree of child bounds. Bullet
-// tests a child only when the two world boxes overlap; for a compound that
-// is not turned, a child's world box is its tree box moved by the
-// compound's position. A turned compound (a body's) is not judged: its
-// children's world boxes do not follow from the tree's.
+// Whether some child of the compound could meet the other shape. Bullet
+// tests a child only when its tree box meets the other's bounds taken in
+// the compound's frame, and its world box meets the other's world bounds.
+// For a compound that is not turned the two come to the same, as a child's
+// world box is its tree box moved by the compound's position. For a turned
+// one (a body's, or a group set at an angle) both are asked: a long wall's
+// bounds grow wide in a turned frame, and only the world boxes then tell
+// that no child is near it.
 bool MayMeet(const btCollisionObjectWrapper& compoundWrap, const btCollisionObjectWrapper& otherWrap,
              btScalar threshold, ClearRoom& room) {
   const btTransform& pose = compoundWrap.getWorldTransform();
-  if (!Unrotated(pose)) return true;
+  const btTransform& otherPose = otherWrap.getWorldTransform();
   const auto& compound = static_cast<const btCompoundShape&>(*compoundWrap.getCollisionShape());
   const btDbvt* tree = compound.getDynamicAabbTree();
   if (!tree) return true;
-  btVector3 min, max;
-  otherWrap.getCollisionShape()->getAabb(otherWrap.getWorldTransform(), min, max);
-  const btVector3& origin = pose.getOrigin();
-  const btVector3 slack(kSlack + threshold, kSlack + threshold, kSlack + threshold);
-  const btDbvtVolume box = btDbvtVolume::FromMM(min - origin - slack, max - origin + slack);
+  const btCollisionShape& other = *otherWrap.getCollisionShape();
+  const btScalar slack = kSlack + threshold;
+  const btDbvtVolume box = Bounds(other, pose.inverseTimes(otherPose), slack);
   if (room.of == &compound && room.revision == compound.getUpdateRevision() && Within(box, room.min, room.max))
     return false;
   const btVector3 reach(ClearRoom::kReach, ClearRoom::kReach, ClearRoom::kReach);
   const btDbvtVolume wide = btDbvtVolume::FromMM(box.Mins() - reach, box.Maxs() + reach);
-  if (!AnyLeafMeets(*tree, wide)) {
+  const bool turned = !Unrotated(pose);
+  const btDbvtVolume worldBox = turned ? Bounds(other, otherPose, slack) : box;
+  const Nearness nearness = NearestLeaf(*tree, wide, [&](const btDbvtVolume& child) {
+    return Intersect(child, box) && (!turned || Intersect(InWorld(child, pose), worldBox));
+  });
+  if (nearness == Nearness::kClear) {
     room = {&compound, compound.getUpdateRevision(), wide.Mins(), wide.Maxs()};
     return false;
   }
   room.of = nullptr;
-  return AnyLeafMeets(*tree, box);
-}
-
-// Either side may be the compound judged, a static one first; the other
-// is then bounded whole (a compound's world box holds all its children's).
+  return nearness == Nearness::kMet;
+}
+
+// Either side may be the compound judged; the other is then bounded whole
+// (a compound's box holds all its children's). Bullet walks the pair in the
+// first compound's frame, so the first can be judged however it is turned.
+// The second can be judged only while it is not turned: its axes are then
+// the world's, and its tree boxes stand for the world boxes Bullet compares.
+// A static first compound is kept to, as room in its frame lasts longer.
 bool EitherMayMeet(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, btScalar threshold,
                    ClearRoom& room) {
-  const bool still0 = w0->getCollisionObject()->isStaticObject() && Unrotated(w0->getWorldTransform());
-  const bool still1 = w1->getCollisionObject()->isStaticObject() && Unrotated(w1->getWorldTransform());
-  if (still1 || (!still0 && Unrotated(w1->getWorldTransform()))) return MayMeet(*w1, *w0, threshold, room);
-  if (still0 || Unrotated(w0->getWorldTransform())) return MayMeet(*w0, *w1, threshold, room);
-  return true;
+  const bool judgeSecond = !w0->getCollisionObject()->isStaticObject() && Unrotated(w1->getWorldTransform());
+  return judgeSecond ? MayMeet(*w1, *w0, threshold, room) : MayMeet(*w0, *w1, threshold, room);
 }
 
 // Convex (or mesh) against compound: its child tests live in the
